On the RQX manual operation page, unticking one mode's box opens the other mode at once, although the device has not yet taken the leave command, or the command has failed. Both modes and the fault reset write function codes to the same place, so two commands can mix. After a failed leave, both mode boxes can also end up ticked and disabled, with no way out.

The second mode should open once the first has really been left. A mode change and a fault reset should not send their codes while another function code is under way.

The two manual modes are meant to exclude each other, and `Apply` is where that is enforced. At present it looks at the boxes alone: the position box is enabled when the window is online and the inputs box is unchecked, and the inputs box by the mirrored test. An unchecked box is only a wish, though. The code already treats a checked box that way, because the set-point controls also need the usable flag. The opposite direction, leaving a mode, lacks this care.

Take a device in position mode. The user unticks the position box, and function code 11, `LeaveManual`, goes out on the position page. The `Apply` that follows the click computes `position` as false, so the inputs box is enabled while that job is still running. If the user ticks it straight away, the inputs handler checks `engine->Busy(m_inputsPage)` and nothing else. That page is idle, so function code 10 goes out as well.

That matters because the pages are separate but the target is not. Every function code is written to one RAM variable and its check byte to a second one, and the device acts only when the two match. Code 11 has the check byte 0xF4 and code 10 has 0xF5. With two jobs under way at once, their items can probably interleave, or the second job can overtake the first. The leave command could then be lost, or it could arrive last and end the mode the user has just entered, while the window treats the inputs mode as usable.

The second failure is worse for the user, and it needs no close timing between the two jobs. Suppose the leave command fails. `jobEnded` sets `m_followPosition`, and the box is corrected from the device's state at the next process answer. Until then the position box is unchecked, so the inputs box is enabled under the present rule and the user can tick it.

When the process answer arrives and the device reports that it is in manual operation, the correction ticks the position box too. Now `position` and `inputs` are both true, so `online && !inputs` and `online && !position` both come out false. Each box disables the other, and neither can be unticked by the user any more.

The root of both problems is that "the other mode is free" is read from one boolean, when it depends on three things. A mode still holds the device while its box is checked, while its mode command is running, or while a failed command waits for its correction. The object already records the last two: `m_positionCode` and `m_inputsCode` hold the mode code of the running job and are -1 otherwise, and the follow flags mark the pending correction. So no new state is needed, only one predicate that combines the three conditions.

I put that predicate into the file's unnamed namespace as `ModeHeld`, taking the box name, the code and the follow flag as arguments. A member function would need a declaration in the class, and the rule is small enough to be a plain function of its inputs. It needs to know whether a box is checked, which `jobEnded` and `Apply` each work out with an identical local lambda. I move that test next to the predicate as `BoxChecked` and use it in both, rather than writing a third copy.

In `Apply`, the enabling of each mode box then depends on whether the other mode is held. In the first example, after the untick `m_positionCode` is 11, so the inputs box is disabled although the position box is unchecked. When the job ends well, `jobEnded` resets the code to -1 and its `Apply` enables the inputs box. In the second example, `m_followPosition` keeps the inputs box disabled until the process answer has settled the position box, so the two boxes cannot both become ticked by this route.

Enabling alone is not enough, because the click handlers are public and decide for themselves whether to send. Both now refuse when either page is busy, which also covers a fault reset running on the position page while the user ticks the inputs box. When entering a mode they also refuse if the other mode is held. A refused click takes the road that already exists for a busy page: the box goes back to its previous state and `Apply` runs.

I limit the held test to entering. Leaving a mode is the way back to normal operation, and it should not be refused because of a flag that belongs to the other mode. If both boxes were ever checked for some other reason, refusing the leave command would rebuild the very trap I want to remove. The busy test still applies to leaving, since that concerns the shared addresses and passes as soon as the running job ends.

The fault reset needs the matching condition. It shares the position page, so it already gives up while a position command runs, but a mode command on the inputs page does not stop it. I test `m_inputsCode >= 0` there instead of asking whether the inputs page is busy. That page also carries the simulated inputs and the analog set point, which are not function codes, and there is no reason to drop a reset because of them.

An alternative would be to queue the second command and send it when the first one ends. That would need stored wishes and a decision about what to do with them after a failure, and it goes against the convention here, where a click during a running command is simply not carried out. Putting both modes on one page would serialise the jobs too, but `jobEnded` tells the modes apart by page number, and the page accessors are part of the class's public interface. It also would not cure the failed leave, which goes wrong after the job has ended.

I also want to be sure that the stricter rule cannot lock the user out. If a leave command fails and no process answer comes, the other mode stays closed. The failed mode's own box is not affected by its own follow flag, however, so the user can click it again and send a fresh command, whose end decides anew. Both modes cannot be pending together through clicks, because entering one requires the other to be free.

Tests should pin down the sequences rather than only the end states. After unticking the position box, the inputs box is disabled until `JobEnded` arrives, and a direct call of `InputsModeClicked` in that interval sends nothing and unticks its box. After a failed leave, the inputs box stays disabled until the process answer, and at most one mode box is checked afterwards. The same cases should be run with the modes exchanged, together with a fault reset during a mode command on the inputs page and an inputs click during a running reset.

@@ -3,8 +3,11 @@
  * inputs. Checking a mode box sends a function code as a job; the mode's controls become usable
  * when that job has ended well and the box is still checked. Set-point commands test this flag and
  * are not sent while their page is busy. If a mode command fails, its box is corrected from the
- * device's state at the next process answer. Apply derives what is enabled and shown from the
- * boxes and flags, and it has to run after each change of them.
+ * device's state at the next process answer. The other mode opens only when this one has really
+ * been left: its box is unchecked, no command of it is under way and no correction is pending. All
+ * function codes go to the same two addresses, so a mode change or fault reset is not sent while
+ * another function code is under way. Apply derives what is enabled and shown from the boxes, the
+ * flags and the mode commands under way, and it has to run after each change of them.
  */
 #include "devices/eeprom/rqx/rqxmanual.h"
 
@@ -59,6 +62,19 @@
 };
 constexpr TNotice Notices[] = {{21, "EEA_CYCLE_DATE"}, {22, "EEA_OPEN_DATE"}, {23, "EEA_SWR_DATE"}};
 
+// False as well when the form has no such box.
+bool BoxChecked(const TEepromForm& form, const QString& box) {
+  const TFormControl* c = form.Control(box);
+  return c && c->Checked;
+}
+
+// Whether a mode still holds the device, so that the other one must not be entered. An unchecked
+// box alone does not free it: the leave command may still be under way (code is not -1), or it has
+// failed and the next process answer has yet to correct the box (follow).
+bool ModeHeld(const TEepromForm& form, const QString& box, int code, bool follow) {
+  return BoxChecked(form, box) || code >= 0 || follow;
+}
+
 }  // namespace
 
 // The window is the parent, so it destroys this object and Of can find it as a direct child. Each
@@ -136,8 +152,13 @@
   TEepromJobEngine* engine = m_window.Engine();
   if (!box) return;
   const bool on = box->Checked;
-  if (!engine || engine->Busy(m_positionPage)) {
-    // Nothing goes out while the page's command is under way: the box stays as it was.
+  // Both pages count, because their function codes go to the same two addresses: two jobs at once
+  // could mix one's code with the other's check byte.
+  const bool busy = engine && (engine->Busy(m_positionPage) || engine->Busy(m_inputsPage));
+  // Only entering needs the other mode to be free; leaving has to stay possible in any case.
+  const bool otherHeld = on && ModeHeld(form, InputsBox, m_inputsCode, m_followInputs);
+  if (!engine || busy || otherHeld) {
+    // Nothing goes out: the box stays as it was.
     form.SetChecked(PositionBox, !on, TChangeSource::Read);
     Apply();
     return;
@@ -167,7 +188,10 @@
   TEepromJobEngine* engine = m_window.Engine();
   if (!box) return;
   const bool on = box->Checked;
-  if (!engine || engine->Busy(m_inputsPage)) {
+  // The position page may also be busy with a fault reset, which is a function code too.
+  const bool busy = engine && (engine->Busy(m_inputsPage) || engine->Busy(m_positionPage));
+  const bool otherHeld = on && ModeHeld(form, PositionBox, m_positionCode, m_followPosition);
+  if (!engine || busy || otherHeld) {
     form.SetChecked(InputsBox, !on, TChangeSource::Read);
     Apply();
     return;
@@ -264,11 +288,12 @@
 }
 
 // Shares the position page and therefore waits for no command but gives up while that page is
-// busy. A maintenance notice also gets today's date written; other faults need the function code
-// alone.
+// busy. It gives up as well while the inputs page sends a mode code, which goes to the same
+// addresses as the reset's; that page's set points are no function codes and do not matter here. A
+// maintenance notice also gets today's date written; other faults need the function code alone.
 void TRqxManual::ResetFault() {
   TEepromJobEngine* engine = m_window.Engine();
-  if (!engine || engine->Busy(m_positionPage)) return;
+  if (!engine || engine->Busy(m_positionPage) || m_inputsCode >= 0) return;
   const TFormControl* fault = m_window.Form().Control(QStringLiteral("CbBxFCode"));
   QList<TComposedItem> date;
   for (const TNotice& n : Notices) {
@@ -300,23 +325,21 @@
 }
 
 // Reports for commands other than a mode change arrive with a code of -1 and change no flag. A
-// successful leave changes none either, because the usable flag was already cleared at the click.
+// successful leave changes none either, because the usable flag was already cleared at the click;
+// its end frees the other mode, whose box Apply then enables. After a failed leave the follow flag
+// keeps the other mode closed until the device's state has corrected the box.
 void TRqxManual::jobEnded(int page, TEepromJob, bool ok) {
   const TEepromForm& form = m_window.Form();
-  auto checked = [&form](const QString& name) {
-    const TFormControl* c = form.Control(name);
-    return c && c->Checked;
-  };
   if (page == m_positionPage) {
     // Reading and resetting in one step keeps a result from being counted again at the end of a
-    // later job on the same page.
+    // later job on the same page. It also ends the hold that the running command has on the device.
     const int code = std::exchange(m_positionCode, -1);
     // The box is tested once more because it may have changed while the job was running.
-    if (code == PositionMode && ok && checked(PositionBox)) m_positionUsable = true;
+    if (code == PositionMode && ok && BoxChecked(form, PositionBox)) m_positionUsable = true;
     if (!ok && code >= 0) m_followPosition = true;
   } else if (page == m_inputsPage) {
     const int code = std::exchange(m_inputsCode, -1);
-    if (code == InputsMode && ok && checked(InputsBox)) m_inputsUsable = true;
+    if (code == InputsMode && ok && BoxChecked(form, InputsBox)) m_inputsUsable = true;
     if (!ok && code >= 0) m_followInputs = true;
   } else {
     return;
@@ -358,15 +381,16 @@
 void TRqxManual::Apply() {
   TEepromForm& form = m_window.Form();
   const bool online = m_window.Level() != TEepromWindow::LevelOffline && m_window.Engine();
-  auto checked = [&form](const QString& name) {
-    const TFormControl* c = form.Control(name);
-    return c && c->Checked;
-  };
-  const bool position = checked(PositionBox), inputs = checked(InputsBox);
-  // The modes exclude each other: while one box is checked the other is disabled, so a mode has to
-  // be left before the other can be entered.
-  if (TFormControl* c = form.Control(PositionBox)) c->Enabled = online && !inputs;
-  if (TFormControl* c = form.Control(InputsBox)) c->Enabled = online && !position;
+  const bool position = BoxChecked(form, PositionBox), inputs = BoxChecked(form, InputsBox);
+  // The modes exclude each other: while one holds the device the other's box is disabled, so a mode
+  // has to be left before the other can be entered. Unchecking a box is only the request to leave;
+  // the other box follows when the command has ended well or the device's state has settled it.
+  const bool positionHeld = ModeHeld(form, PositionBox, m_positionCode, m_followPosition);
+  const bool inputsHeld = ModeHeld(form, InputsBox, m_inputsCode, m_followInputs);
+  // A mode never disables its own box, so a failed command can be repeated without waiting for a
+  // process answer.
+  if (TFormControl* c = form.Control(PositionBox)) c->Enabled = online && !inputsHeld;
+  if (TFormControl* c = form.Control(InputsBox)) c->Enabled = online && !positionHeld;
   // Two conditions, because a checked box is only a request: between the click and the end of the
   // job the controls stay disabled.
   for (const QString& name : PositionControls)
